The image program always stretches the complete texture over its quad. To show one sprite or crop of a larger image, a caller has to upload that part as a texture of its own. Let the program take an optional source rectangle in texels, through a uniform called `u_src`, without neighbouring texels showing at its edges. Draws that give no source rectangle must look as they do today.

`img_fs` samples with `texture(u_tex, v_uv)`, and `v_uv` is used there directly as the texture coordinate, so the quad always shows the texture from one edge to the other. Nothing among the inputs at the top of `k_glsl_img` selects a smaller part. `vesk_gpu_2d_draw_image` likewise takes a rectangle, a radius, an opacity and a clip, but no source region. A caller with a sprite sheet therefore has to spend one of the 128 image slots on each sprite.

I add `u_src` as x, y, width and height in texels, and treat it as absent unless both sizes are positive. That is the rule `u_clip` already follows in this shader. It also keeps existing draws safe: a uniform that the host never sets reads as zero after linking, so the new helper returns `v_uv` unchanged and the same sample is taken. Normalised coordinates would also work, but texels are what a sprite sheet is described in, and `textureSize` supplies the divisor without a further uniform. Because `u_tex` is declared only for the fragment stage, I do the mapping there and leave the vertex stage alone.

The images are sampled linearly, so a plain remap is not enough. At the border of the source rectangle the filter would blend in texels from the neighbouring sprite. I therefore clamp the position to half a texel inside the rectangle. A source narrower than one texel would make that range invert, so the inset is at most half the source size, and the range then shrinks to the middle. A rectangle that reaches outside the texture is not rejected. The shared sampler clamps on every axis, so edge texels repeat there.

Take a 64 x 32 texture and a source of (16, 0, 16, 16). At `v_uv` (0, 0) the present code samples (0, 0), the corner of the whole sheet. The new code clamps the position to (0.5, 0.5) and samples (16.5/64, 0.5/32), the centre of the sprite's first texel. At `v_uv` (1, 0.5) the present code samples (1, 0.5). The new code samples (31.5/64, 8/32), whereas without the clamp the x coordinate would be 32/64, an equal mix of texel columns 31 and 32. With `u_src` all zero, both points give the same coordinates as now.

The clip still tests `v_lp`, so it stays in surface coordinates whatever the source is. The C++ drawing code still needs a way to pass the rectangle before callers can use it. Uniform values persist in a program, so once that code sets `u_src` it must also reset it for draws of the whole image. A test should draw a sheet of differently coloured tiles, select one, and check that its border pixels carry only that tile's colour. It should also compare a draw with a zero source against the expected whole image.

@@ -254,9 +254,14 @@
 
 // Images.  One quad per draw over u_rect (logical pixels, the group
 // transform already applied), sampled linearly, with optional rounded
-// corners, an opacity and a clip.
+// corners, an opacity and a clip.  u_src names the part of the texture that
+// the quad shows: x, y, width, height in texels, from the first texel of the
+// first row uploaded.  Unless both sizes are > 0, as when the uniform is
+// never set, the quad shows the whole texture.  A uniform keeps its value
+// between draws, so whoever sets u_src sets it back to 0 for whole images.
 const char k_glsl_img[] =
     "uniform vec4 u_rect;\n"
+    "uniform vec4 u_src;\n"
     "uniform vec4 u_clip;\n"
     "uniform vec2 u_res;\n"
     "uniform float u_scale;\n"
@@ -275,12 +280,22 @@
     "uniform sampler2D u_tex;\n"
     "in vec2 v_uv, v_lp;\n"
     "out vec4 o_color;\n"
+    // Where to sample for this pixel.  Within a source rectangle it stays
+    // half a texel from the sides, so that linear filtering never blends in
+    // the texels next to it; a source thinner than a texel is read at its
+    // middle.
+    "vec2 img_uv() {\n"
+    "  if (!(u_src.z > 0.0 && u_src.w > 0.0)) return v_uv;\n"
+    "  vec2 inset = min(u_src.zw * 0.5, vec2(0.5));\n"
+    "  vec2 at = clamp(v_uv * u_src.zw, inset, u_src.zw - inset);\n"
+    "  return (u_src.xy + at) / vec2(textureSize(u_tex, 0));\n"
+    "}\n"
     "void img_fs() {\n"
     "  o_color = vec4(0.0);\n"
     "  if (u_clip.z > 0.0 && u_clip.w > 0.0 &&\n"
     "      (v_lp.x < u_clip.x || v_lp.y < u_clip.y ||\n"
     "       v_lp.x > u_clip.x + u_clip.z || v_lp.y > u_clip.y + u_clip.w)) return;\n"
-    "  vec4 t = texture(u_tex, v_uv);\n"
+    "  vec4 t = texture(u_tex, img_uv());\n"
     "  float a = t.a * u_opacity;\n"
     "  if (u_radius > 0.0) {\n"
     "    vec2 h = u_rect.zw * 0.5;\n"
